Every write to the canvas bitmap, however small, makes the presenter send the whole picture to the canvas texture again. A blinking cursor therefore costs as much as a full redraw. When the bitmap changes, the presenter should send the rows that differ from what the texture already holds, perhaps with a few unchanged rows between them. A new texture or a newly set canvas still gets the whole picture.

A failed upload is also recorded as done today, so the screen keeps a stale picture until something else is drawn. It should be tried again the next time the texture is requested.

present_canvas_texture decides whether to upload by comparing c.gen and c.serial with the recorded uploaded values. If either differs, it sends everything. Rows that are already XRGB go through SDL_UpdateTexture with a null rectangle, and other depths are converted into a lock of the whole texture. The generation only says that something was written, not where, so the size of the change has no influence on the size of the upload.

For a 640x480 canvas, one upload is 640 times 480 times 4 bytes, which is 1,228,800 bytes. Suppose a cursor changes rows 100 to 115 of a bitmap with XRGB rows. The present code hands SDL all 480 rows. With the new code the call covers the rectangle 0, 100, 640, 16, which is 40,960 bytes.

The second problem is in the same block. When SDL_LockTexture fails, the conversion is skipped, but uploaded_gen is still set to c.gen. The result of SDL_UpdateTexture is ignored as well, so the XRGB path has the same weakness. If the lock fails at generation 7, uploaded_gen becomes 7. The next call with generation 7 and the same serial returns early, and the texture keeps the old picture until another write raises the generation.

To find the changed rows I need to know what the texture holds. A streaming texture is not something to read back from, and canvas_view carries no dirty rectangle. Adding one would mean changing the drawing layer and its table of calls. I therefore keep a copy of the uploaded pixels in g_held and compare each canvas row with it. This works for any writer of the bitmap, because it looks at the pixels and not at who drew them.

Palette canvases need a conversion before they can be compared, since a palette change can alter the picture while the indices stay the same. canvas_source hands out the bitmap's own rows when xrgb_rows is set, and otherwise converts the whole canvas into g_converted. The conversion cost stays, so the saving there is in the transfer to SDL. Converting single rows is not an option, because to_xrgb takes a width and a height but no starting row.

I drop the lock in favour of SDL_UpdateTexture for both paths. A lock is for writing, and SDL does not promise that the locked memory still contains the old pixels, so locking the whole texture and filling in a few rows would be wrong. Locking each block separately would work, but it would keep two upload paths with two kinds of failure. The price is one extra copy for converted canvases, since they used to be written straight into the locked memory.

Sending each changed row on its own could produce hundreds of SDL calls for scattered changes. Sending everything from the first changed row to the last would be almost a full upload when the cursor is near the top and a counter near the bottom. I take the middle way and join changed rows when at most JOIN_GAP_ROWS unchanged rows, which is 8, lie between them.

The boundary deserves an exact reading. If only rows 10 and 19 change, the 8 rows from 11 to 18 lie between them, so one block of 10 rows goes up. If rows 10 and 20 change, 9 rows lie between them, and two blocks of one row each go up. In the loop, next - end is the number of unchanged rows passed since the last changed one, and the comparison with the constant is inclusive.

The copy is only trustworthy if the texture really received it. I use the existing marker for that: uploaded_gen equal to -1 means that the contents of the texture are unknown, and then every row is sent without any comparison. A new texture already sets it to -1, and so does present_set_canvas. A mismatch in the size of g_held leads to the same full upload, which covers the first use of the buffer.

Failure uses the same marker. With several blocks, the first may succeed and the second fail, which leaves the texture with part of the new picture. Recording -1 instead of c.gen makes the next call differ from any real generation, since those are unsigned, and it sends everything again. In the generation 7 example, the next call compares 7 with -1, does not return early and retries. The function still returns the texture after a failure, so the caller has something to draw.

I leave repaint as it is: it becomes true whenever the generation or the serial differs, even if the comparison finds no changed row. Skipping the repaint for a write that puts back identical pixels is tempting, but it would change when frames are shown, and that is a separate decision. With a lasting SDL failure, each request for the texture sets repaint again. The service pass probably clears it after drawing, as it must after a successful upload too.

One dependency still has to be checked. Until now, any later write refilled the whole texture, which would hide a loss of its contents, for example after a reset of the graphics device. With partial uploads, unchanged rows would stay lost. The code that opens the window or handles such an event therefore has to recreate the texture or set uploaded_gen to -1. It probably does, because an unchanged canvas would otherwise already stay blank today.

A bitmap replaced at the same address with another serial needs no special case. If uploaded_gen is still valid and the size is the same, the comparison is against what the texture holds, not against the old bitmap, so it finds exactly the rows that differ. The fourth byte of an XRGB pixel takes part in memcmp although it is not displayed. A difference there only causes an upload that was not needed.

Tests should draw a full canvas, change a few rows, draw again and read the output back, checking both the changed rows and those around them. Row pairs with 8 and 9 unchanged rows between them would pin the joining, and the first and last row would pin the ends of the loop. The same sequence is worth running on an 8-bit canvas, including a palette change that raises the generation. A replaced canvas of the same size should show none of the old picture.

@@ -1,9 +1,11 @@
-// The canvas: the bitmap shown as the frame, its upload into the canvas
-// texture, the fit into the output and the mapping of window points back to
-// canvas pixels.
+// The canvas: the bitmap shown as the frame, the upload of its changed rows
+// into the canvas texture, the fit into the output and the mapping of window
+// points back to canvas pixels.
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/present.h"
 #include "platform/present_hooks.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-// The texture must match the canvas it shows: a bitmap of another size
-// would otherwise be read past its end by a whole-block upload. A canvas of
-// a new size gets a new texture of that size.
+// Changed rows with at most this many unchanged rows between them are sent as one block, so that
+// scattered changes do not turn into a call for every row.
+constexpr int JOIN_GAP_ROWS = 8;
+
+// XRGB pixels of canvas size, without padding between the rows. g_converted receives a canvas of
+// another depth before its upload. g_held is a copy of what the texture holds; it can be trusted
+// only while g_present.uploaded_gen is not -1.
+std::vector<uint32_t> g_converted;
+std::vector<uint32_t> g_held;
+
+// The canvas as XRGB rows, either in the bitmap itself or in g_converted.
+struct xrgb_source {
+    const uint8_t* first;
+    int pitch;  // bytes from one row to the next
+};
+
+// The texture must match the canvas it shows: the rows are uploaded at the
+// canvas's width and to the same row numbers. A canvas of a new size gets a
+// new texture of that size.
 void fit_texture_to_canvas(const canvas_view& c)
 {
     // A null texture forces creation even when the size is unchanged, so a creation that failed is
@@ -32,8 +50,76 @@
     g_present.canvas_w = c.w;
     g_present.canvas_h = c.h;
     // The new texture holds none of the canvas yet. Generations are unsigned, so -1 matches none
-    // of them and the next comparison must upload.
+    // of them and the next comparison must upload, with every row sent.
     g_present.uploaded_gen = -1;
+}
+
+// first is null in the result when the canvas could not be converted.
+xrgb_source canvas_source(const canvas_view& c)
+{
+    if (c.xrgb_rows)
+        return {static_cast<const uint8_t*>(c.xrgb_rows), c.pitch};
+    const int pitch = c.w * static_cast<int>(sizeof(uint32_t));
+    g_converted.resize(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+    if (!present_canvas_to_xrgb(g_present.canvas, g_converted.data(), pitch, c.w, c.h))
+        return {nullptr, 0};
+    return {reinterpret_cast<const uint8_t*>(g_converted.data()), pitch};
+}
+
+const uint8_t* source_row(const xrgb_source& src, int y)
+{
+    return src.first + static_cast<ptrdiff_t>(y) * src.pitch;
+}
+
+uint32_t* held_row(int y, int w)
+{
+    return g_held.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+}
+
+bool row_is_held(const xrgb_source& src, int y, int w)
+{
+    return std::memcmp(source_row(src, y), held_row(y, w), static_cast<size_t>(w) * sizeof(uint32_t)) == 0;
+}
+
+// Sends the rows from begin up to, but not including, end and notes them in g_held.
+bool upload_rows(const xrgb_source& src, int begin, int end, int w)
+{
+    const SDL_Rect block = {0, begin, w, end - begin};
+    if (!SDL_UpdateTexture(g_present.texture, &block, source_row(src, begin), src.pitch))
+        return false;
+    for (int y = begin; y < end; ++y)
+        std::memcpy(held_row(y, w), source_row(src, y), static_cast<size_t>(w) * sizeof(uint32_t));
+    return true;
+}
+
+// Brings the texture up to date with the canvas. After false it may hold a part of the change.
+bool upload_changed_rows(const canvas_view& c)
+{
+    const xrgb_source src = canvas_source(c);
+    if (!src.first)
+        return false;
+    const size_t pixels = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+    if (g_present.uploaded_gen == -1 || g_held.size() != pixels) {
+        g_held.resize(pixels);
+        return upload_rows(src, 0, c.h, c.w);
+    }
+    int y = 0;
+    while (y < c.h) {
+        if (row_is_held(src, y, c.w)) {
+            ++y;
+            continue;
+        }
+        // end stays one past the last changed row, so a block does not end in unchanged rows.
+        int end = y + 1;
+        for (int next = end; next < c.h && next - end <= JOIN_GAP_ROWS; ++next) {
+            if (!row_is_held(src, next, c.w))
+                end = next + 1;
+        }
+        if (!upload_rows(src, y, end, c.w))
+            return false;
+        y = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +148,7 @@
 
 // Stores the pointer only and neither frees the old bitmap nor resizes the texture; the next
 // present_canvas_texture does the resizing. Both generations are reset because the new bitmap may
-// carry the same number as the old one.
+// carry the same number as the old one. The next upload then sends every row.
 void present_set_canvas(BITMAP* bitmap)
 {
     g_present.canvas = bitmap;
@@ -74,7 +160,8 @@
 BITMAP* present_get_canvas() { return g_present.canvas; }
 
 // Without a readable canvas the existing texture is returned as it is, so the last uploaded
-// picture can still be drawn.
+// picture can still be drawn. It is also returned when an upload fails; the next call then tries
+// again.
 SDL_Texture* present_canvas_texture()
 {
     canvas_view c;
@@ -88,23 +175,10 @@
     if (static_cast<long long>(c.gen) == g_present.uploaded_gen && c.serial == g_present.uploaded_serial)
         return g_present.texture;
 
-    // Rows that are XRGB already go to SDL straight from the bitmap. The null rectangle means the
-    // whole texture, which is why the sizes had to be matched first.
-    if (c.xrgb_rows) {
-        SDL_UpdateTexture(g_present.texture, nullptr, c.xrgb_rows, c.pitch);
-    } else {
-        void* pixels = nullptr;
-        int pitch = 0;
-        // A failed lock skips this change; the next change uploads again.
-        if (SDL_LockTexture(g_present.texture, nullptr, &pixels, &pitch)) {
-            // The pitch comes from the lock and can be larger than four bytes times the width, so
-            // rows must be stepped by it.
-            present_canvas_to_xrgb(g_present.canvas, static_cast<uint32_t*>(pixels), pitch,
-                                   g_present.canvas_w, g_present.canvas_h);
-            SDL_UnlockTexture(g_present.texture);
-        }
-    }
-    g_present.uploaded_gen = static_cast<long long>(c.gen);
+    // After a failure the contents of the texture are uncertain. -1 makes the next call upload
+    // again, and send every row.
+    const bool uploaded = upload_changed_rows(c);
+    g_present.uploaded_gen = uploaded ? static_cast<long long>(c.gen) : -1;
     g_present.uploaded_serial = c.serial;
     g_present.repaint = true;
     return g_present.texture;
